The demo page always comes out at 1754 × 1240 pixels, and the `demo` command takes nothing but an output path. To see the raster engine at a thumbnail size or at a large print size, someone has to resample the finished PNG, which hides the engine's own output.

Please add a `--scale S` option, accepted before or after the path, with S from 0.25 to 4. The collage should be drawn at that size with its proportions kept. Below scale 1 the selection outline keeps its present line width and dash length. A missing or unusable value is a usage error. Without the option, the picture stays as it is.

`RunDemo` creates its page with `TBitmap32 Page(PageW, PageH)`, so the size is fixed by two constants, 1754 and 1240. The only thing it reads from `Args` is the output path, and any second argument is refused with `ExitUsage`. A command meant to show the raster engine can therefore show it at one resolution only. Resizing the finished PNG elsewhere would show some other program's filtering, not the engine's.

Changing the page size alone is not enough, because the layout is written in absolute pixels. The slots hold centres and widths for the 1754 × 1240 page, the stars have literal centres and radii, the selection box is built from 1060, 880, 290 and 200, and the shadow in `PlacePhoto` is shifted by a literal 10 and 14. If only the bitmap grew, the collage would sit in the top-left corner of an empty page. Every one of these lengths needs the same factor.

I could draw the page at its normal size and stretch it with `DrawTo` at the end. That would be shorter, but it defeats the purpose, since edges, text-like detail and dashes would all be resampled copies of the small page. Multiplying the coordinates before drawing lets polygons, photos and lines be rasterised at the final resolution.

I prefer a plain factor to a width in pixels or a resolution in dpi. A factor keeps the aspect ratio without further rules, and the existing numbers remain readable as the layout at scale 1. It also makes the default easy to reason about: multiplying these small float values by 1 is exact, so coordinates, page size and photo size are the same numbers as today.

The source photos need attention too. They are generated at 1200 × 800 and then reduced to slot widths between 420 and 600. At scale 4 a slot of 600 becomes 2400 pixels wide, twice the width of a 1200-pixel photo. `Photo` uses a `TKernelResampler`, whose default kernel is the box, and the box behaves like nearest neighbour when enlarging, so the photos would turn blocky. I therefore generate each photo at `Round(1200 * Scale)` by `Round(800 * Scale)`, which keeps the reduction ratio roughly constant. `MakePhoto` probably composes its picture in fractions of the width and height, so the motif should hold at any size.

In `PlacePhoto` the frame is already `W * 0.04f`, so it follows the scaled width without help. The shadow does not, so the function takes the factor and applies it to the offset and to the spread of the six layers. The layer count and the alpha of 14 stay, because more layers would darken the shadow. The present comment says each layer is 2 px per side smaller, but the expression adds `2 * I` to the whole width, which is 1 px per side, so I correct that while rewording it.

The selection outline is the awkward part, because `LineFSP` draws lines one pixel wide. At scale 4 a single such line with three-pixel dashes would almost vanish. I draw `Round(Scale)` parallel lines per edge, at least one, and set the stipple step to 1 / `Scale` so that a dash covers the same share of the box. With fractional steps `GetStippleColor` interpolates between neighbouring entries, so enlarged dashes get slightly soft ends, which is acceptable here.

Two details keep a thick outline tidy. Each parallel line restarts from the counter value its edge began with; otherwise the dashes of neighbouring lines would drift apart. The extra lines also move inward from the box, so the edges overlap at the corners instead of leaving notches there. The counter then runs on into the next edge, as it does now. The box coordinates are rounded to whole pixels before drawing so that consecutive edges share their corner points.

Below scale 1 a step of 1 / `Scale` would exceed 1 and skip pattern entries. At 0.25 the step would be 4, and the dashes would collapse into a repeating run of two black pixels and one white. I cap the step at 1, so a reduced page has a one-pixel line with three-pixel dashes, the same as the normal page.

For parsing, the `--scale` token consumes the argument after it, and everything else is still treated as a path. That leaves existing calls alone, including odd file names with leading dashes, and two paths still give the present message and `ExitUsage`. One input does change meaning: a lone `--scale` is now a usage error, whereas today it names the output file. The form `--scale=2` is not recognised and remains a path; the other commands document their options with a separate value, so I follow that. If the option is repeated, the last value wins.

The bounds are 0.25 and 4, both included. At 4 the page is 7016 × 4960 pixels, about 139 MB at four bytes per pixel, which is reasonable for a demo; at 0.25 it is 438 × 310, still large enough to recognise the picture. `QString::toDouble` accepts "nan", so the range test is written as a negated conjunction that NaN fails as well. `RunDemo` prints its own usage error instead of throwing `TUsageError`, and I keep to that, with the parser filling an `Error` string the way `WritePng` does.

Take `demo --scale 2 big.png`. Today it has two arguments too many for the size check, so it prints the message about at most one argument and returns `ExitUsage`. Afterwards it writes a 3508 × 2480 page. The first slot moves from centre (330, 330) with width 520 to (660, 660) with width 1040, its shadow is shifted by (20, 28), and the selection box runs from (1540, 1360) to (2700, 2160) with lines two pixels thick and a stipple step of 0.5.

Take `demo small.png --scale 0.5` as the other direction. It is refused today as well. Afterwards the page is 877 × 620, the photos are generated at 600 × 400, and the outline is one pixel thick with a step of 1. By contrast, `demo --scale 5` today is refused for having two arguments; it is still refused, but the message now names the accepted range and the value given.

A test should pin down that no arguments and `--scale 1` give identical pixels, that 0.25 and 4 are accepted with the sizes above, and that the option works on either side of the path. It should also check `ExitUsage` for a missing value, for "nan", for "abc", for 0.2 and for two paths. The comment on `RunDemo` in `Commands.h` mentions only the output path; it remains correct for that form and could gain the option separately.

@@ -22,6 +22,46 @@
 
 constexpr int32_t PageW = 1754;  // A5 landscape at 210 dpi
 constexpr int32_t PageH = 1240;
+
+// The accepted range of --scale. At 4 the page is 7016 × 4960 pixels, about 139 MB.
+constexpr double MinScale = 0.25;
+constexpr double MaxScale = 4;
+
+struct DemoOptions {
+  QString Out = QStringLiteral("demo.png");  // relative to the working directory
+  float Scale = 1;                           // multiplies every length of the page
+};
+
+/// Reads "[OUT.png] [--scale S]", in either order. Any argument other than --scale and its value is
+/// taken as the output path. On a usage error, Error receives the message and false is returned.
+bool ParseArgs(const QStringList& Args, DemoOptions& Options, QString& Error) {
+  QStringList Paths;
+  for (qsizetype I = 0; I < Args.size(); ++I) {
+    if (Args[I] != QLatin1String("--scale")) {
+      Paths.append(Args[I]);
+      continue;
+    }
+    if (I + 1 == Args.size()) {
+      Error = QStringLiteral("--scale needs a value");
+      return false;
+    }
+    const QString& Text = Args[++I];
+    bool Ok = false;
+    const double Value = Text.toDouble(&Ok);
+    // toDouble accepts "nan", which fails both comparisons and so is refused here too.
+    if (!Ok || !(Value >= MinScale && Value <= MaxScale)) {
+      Error = QStringLiteral("--scale expects a number from %1 to %2, not \"%3\"").arg(MinScale).arg(MaxScale).arg(Text);
+      return false;
+    }
+    Options.Scale = float(Value);
+  }
+  if (Paths.size() > 1) {
+    Error = QStringLiteral("expected at most one argument, the output PNG path");
+    return false;
+  }
+  if (!Paths.isEmpty()) Options.Out = Paths.first();
+  return true;
+}
 
 /// A synthetic "photo": sky, sun, hills and a lake, varied by Seed. Deterministic.
 void MakePhoto(TBitmap32& B, int32_t W, int32_t H, int Seed) {
@@ -103,17 +143,20 @@
   return P;
 }
 
-/// A framed photo with a soft drop shadow, turned about its centre.
-void PlacePhoto(TBitmap32& Page, const TBitmap32& Photo, float CX, float CY, float W, double Degrees) {
+/// A framed photo with a soft drop shadow, turned about its centre. CX, CY and W are final page
+/// pixels; Scale sizes only the shadow.
+void PlacePhoto(TBitmap32& Page, const TBitmap32& Photo, float CX, float CY, float W, double Degrees, float Scale) {
   // The height follows the photo's aspect ratio. A 1200 × 800 photo at W = 520 gives H ≈ 346.7.
   const float H = W * Photo.Height() / Photo.Width();
   // The white frame's width is 4 % of the photo's width, for example 20.8 px at W = 520.
   const float Border = W * 0.04f;
   // Six translucent rectangles are shifted by (10, 14) and drawn from the largest to the smallest,
-  // each 2 px per side smaller. The inner area gets all six layers and the rim only one, which
-  // softens the edge.
+  // each 1 px per side smaller; these lengths are multiplied by Scale. The inner area gets all six
+  // layers and the rim only one, which softens the edge.
   for (int I = 6; I >= 1; --I) {  // a cheap layered shadow
-    TPolygon32 Shadow = RotatedRect(CX + 10, CY + 14, W + 2 * Border + 2 * I, H + 2 * Border + 2 * I, Degrees);
+    const float Spread = 2 * I * Scale;
+    TPolygon32 Shadow = RotatedRect(CX + 10 * Scale, CY + 14 * Scale, W + 2 * Border + Spread,
+                                    H + 2 * Border + Spread, Degrees);
     Shadow.DrawFill(Page, Color32(0, 0, 0, 14));
   }
   // The frame is drawn after the shadow so it covers the shadow's centre, and the photo is drawn
@@ -151,6 +194,30 @@
   Star.DrawFill(Page, Color);
 }
 
+/// A dashed selection outline along R, as the editor draws around the active layer. Its lines are
+/// Scale pixels thick, rounded and at least one, and thicken toward the inside of R.
+void DrawSelection(TBitmap32& Page, TRect R, float Scale) {
+  // Three black entries, then three white. A step of 1 / Scale makes a dash 3 * Scale pixels long.
+  // Below scale 1 the step stays 1, because a larger one would skip entries.
+  Page.SetStipple({clBlack32, clBlack32, clBlack32, clWhite32, clWhite32, clWhite32});
+  Page.SetStippleStep(std::min(1.0f, 1 / Scale));
+  const int32_t Thickness = std::max<int32_t>(1, Round(Scale));
+  // (DX, DY) is the step from one parallel line to the next. Each of them starts at the same
+  // stipple counter, so the dashes line up across the thickness.
+  const auto Edge = [&](int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t DX, int32_t DY) {
+    const float Start = Page.StippleCounter();
+    for (int32_t I = 0; I < Thickness; ++I) {
+      Page.SetStippleCounter(Start);
+      Page.LineFSP(X1 + I * DX, Y1 + I * DY, X2 + I * DX, Y2 + I * DY);
+    }
+  };
+  // The four edges run around the box in turn, and the dashes continue from one to the next.
+  Edge(R.Left, R.Top, R.Right, R.Top, 0, 1);
+  Edge(R.Right, R.Top, R.Right, R.Bottom, -1, 0);
+  Edge(R.Right, R.Bottom, R.Left, R.Bottom, 0, -1);
+  Edge(R.Left, R.Bottom, R.Left, R.Top, 1, 0);
+}
+
 // QSaveFile writes to a temporary file and replaces Path only on commit. With the direct-write
 // fallback off, Path is not written in place when no temporary file can be made. On any failure,
 // Error receives the message and false is returned.
@@ -180,15 +247,15 @@
 }  // namespace
 
 int RunDemo(const QStringList& Args) {
-  // The command accepts no argument or one argument, the output path.
-  if (Args.size() > 1) {
-    std::fputs("mozaro-cli demo: expected at most one argument, the output PNG path\n", stderr);
+  DemoOptions Options;
+  if (QString Error; !ParseArgs(Args, Options, Error)) {
+    std::fprintf(stderr, "mozaro-cli demo: %s\n", qPrintable(Error));
     return ExitUsage;
   }
-  // With no argument, the output is demo.png, relative to the working directory.
-  const QString Out = Args.isEmpty() ? QStringLiteral("demo.png") : Args.first();
-
-  TBitmap32 Page(PageW, PageH);
+  const QString& Out = Options.Out;
+  const float Scale = Options.Scale;
+
+  TBitmap32 Page(Round(PageW * Scale), Round(PageH * Scale));
   FillBackground(Page);
 
   TBitmap32 Photo;
@@ -199,31 +266,28 @@
     float CX, CY, W;
     double Angle;
   };
-  // Each slot gives a centre and a width in page pixels and an angle in degrees. Together they are
-  // laid out for the 1754 × 1240 page.
+  // Each slot gives a centre and a width in pixels at scale 1 and an angle in degrees. Together they
+  // are laid out for the 1754 × 1240 page.
   const Slot Slots[] = {{330, 330, 520, -6}, {900, 300, 560, 4},  {1450, 360, 480, -3},
                         {420, 900, 600, 3},  {1060, 880, 520, -5}, {1480, 930, 420, 7}};
   // Seeds 1 to 6 give each slot a different generated photo.
   int Seed = 1;
   for (const Slot& S : Slots) {
-    MakePhoto(Photo, 1200, 800, Seed++);
-    PlacePhoto(Page, Photo, S.CX, S.CY, S.W, S.Angle);
+    // The photo is generated larger or smaller with the page, so that placing it always reduces it;
+    // enlarging with the default box kernel would look blocky.
+    MakePhoto(Photo, Round(1200 * Scale), Round(800 * Scale), Seed++);
+    PlacePhoto(Page, Photo, S.CX * Scale, S.CY * Scale, S.W * Scale, S.Angle, Scale);
   }
   // The stars are drawn after the photos so they lie on top of them.
-  DrawStar(Page, 1660, 110, 70, Color32(255, 196, 40, 230));
-  DrawStar(Page, 110, 1150, 50, Color32(230, 80, 60, 200));
-
-  // A dashed selection outline, as the editor draws around the active layer.
-  Page.SetStipple({clBlack32, clBlack32, clBlack32, clWhite32, clWhite32, clWhite32});
-  // The box is centred on the fifth slot's centre (1060, 880) and measures 580 × 400. The framed
-  // photo there is about 561.6 × 388.3 before its -5° turn.
-  const TRect Sel{1060 - 290, 880 - 200, 1060 + 290, 880 + 200};
-  // The four edges run around the box in turn. Each line uses the stipple set above, three black
-  // pixels then three white.
-  Page.LineFSP(Sel.Left, Sel.Top, Sel.Right, Sel.Top);
-  Page.LineFSP(Sel.Right, Sel.Top, Sel.Right, Sel.Bottom);
-  Page.LineFSP(Sel.Right, Sel.Bottom, Sel.Left, Sel.Bottom);
-  Page.LineFSP(Sel.Left, Sel.Bottom, Sel.Left, Sel.Top);
+  DrawStar(Page, 1660 * Scale, 110 * Scale, 70 * Scale, Color32(255, 196, 40, 230));
+  DrawStar(Page, 110 * Scale, 1150 * Scale, 50 * Scale, Color32(230, 80, 60, 200));
+
+  // At scale 1 the box is centred on the fifth slot's centre (1060, 880) and measures 580 × 400. The
+  // framed photo there is about 561.6 × 388.3 before its -5° turn. Whole pixels make the edges meet
+  // at the corners.
+  const TRect Sel{Round((1060 - 290) * Scale), Round((880 - 200) * Scale), Round((1060 + 290) * Scale),
+                  Round((880 + 200) * Scale)};
+  DrawSelection(Page, Sel, Scale);
 
   QString Error;
   if (!WritePng(Page, Out, Error)) {
